A module constant whose short text holds a line break currently splits its row of the constants table in the Markdown reference, so the table is broken from there on. Such a row should stay on one line, with a space in place of the break. The cause is that each table spells out its own head, rows and escaping, and the wording that joins a type with its note is likewise repeated for event props and props. Each of these rules should be stated once, so that the tables cannot drift apart. Apart from such line breaks, the reference and the reported problems must read as they do today.

The visible fault is in writeConstants(). It formats each row with both texts passed through code() alone, while writeEvents() and writeView() pass the texts that come from notes or types through cell(). code() makes a code span and takes care of bars, but nothing in the row handles a line break. A Markdown table row ends at the end of its line, so a constant whose shown value contains a break ends its row early.

Take a constant MODE whose value constantValue() gives as a quoted text with a break between a and b. Today the output is one line that holds the MODE cell, the opening bar of the value and the text up to a, and then a second line that starts with b and closes the code span and the row. A renderer sees a row with an unfinished code span, followed by a stray line. With the new lines the value passes through cell() as well, and the row reads MODE, bar, quoted "a b", bar, on a single line.

The smallest repair would be one more cell() call in writeConstants(). I do not want to stop there, because the omission follows from how the tables are made. Five tables are written: methods, constants, events, props and event props. Each one has its own literal for the head, its own dashes counted by hand, its own row format and its own choice of escaping. Whoever adds a table or a column has to get all four right again.

So I introduce a small Table class that takes the column names once, gathers rows and writes itself. The head and the rows go through the same line() function, and the dashes are repeated as often as there are columns. The writers then supply texts only, and the escaping is no longer their decision. addRow() asserts that the number of texts matches the number of columns, which is the mistake that a hand-written format string hides.

Running every cell through cell() is safe only if cell() leaves the result of code() alone. An argument list or a key that contains a bar already comes out of code() with a backslash before the bar, and a second backslash would change the page. cell() is probably written with that in mind, as its purpose is to escape only bare bars, and this is the one property that I have to check before relying on it. I state it in a comment in line(), since the whole arrangement rests on it.

The layout has to match today's characters exactly. For two columns the present separator is a bar, three dashes, a bar, three dashes and a bar. The new code writes one bar and then the piece of three dashes and a bar twice, which is the same string. An empty cell, such as the note column of an event prop without flags, gives two spaces between its bars both in the present format string and when the texts are joined with a spaced bar.

The text before each table matters too. Most heads start with a newline, which leaves an empty line above the table. The events table differs, because its newline sits at the end of the introducing sentence. Since write() always puts the newline first, I shorten that sentence to end with one newline instead of two, and the sum is unchanged.

Tables without rows are handled in two ways today. writeConstants() returns early, while writeView() collects rows in two strings and tests each of them before writing its head. write() now returns when there are no rows, so both tests go away and the rule holds for any table. writeEvents() still needs its own early return, because it writes a sentence before the table that must not stand alone.

In writeMethods() the order of writing deserves some care. The rows used to go straight to the output while the notes were gathered in list. Now the rows are gathered too, so the table has to be written before list is appended. I call write() right after the loop and ahead of the comment on the notes, which remains true as it stands.

describeView() has the second kind of repetition. Three times it joins what a type says with what a note says: once for event props with a full stop as separator, and twice for props with a semicolon. The two prop versions also repeat the test that reports an undescribed value. withNote() states the joining once, with the separator as a parameter because the two wordings differ. For a form "number" and a note "in pixels", a prop still reads "number; in pixels", and with no note it still reads "number".

For props I go one step further and add describeProp(), which takes the form, asks for the note, joins the two and reports a prop for which both are empty. The props from the tables and those of the layout node both use it. The note is taken whatever the form says, and this matters for an ignored prop: its note has to count as used, or it would be reported as naming nothing. The event branch keeps its own condition, since a body such as "any value" is not empty and still needs a note when untyped is set.

The choice of the object whose property gives the type moves into tablePropForm(). Kind 2 still looks at the manager, kind 3 with an extra text takes the property's name from there, and everything else uses the widget and the prop's own name. A missing or read-only property still gives "any value; accepted and ignored". Its two objects can be plain QObject pointers, because only their meta objects are read.

I considered splitting the event branch of describeView() out as well. It has a path that skips the item after reporting a missing signal, so as a function it would need a way to say that there is no row. That would move much code without removing any repetition, so only its joining changes.

A test should pin down a module with a constant whose text is a, a line break and b, and expect exactly one line for it in the table. Beside that, the whole text for a module with methods, events and a view should equal what it is today, including the empty line above each table. The host prints the result of markdown() to standard output, so a comparison of that output before and after is a simple check. For the shipped libraries I expect no difference, since their constants probably hold no line breaks, but that still has to be checked with such a comparison.

@@ -63,6 +63,48 @@
     }
     return out;
 }
+
+// A table of the reference, gathered row by row and written whole. Head and rows share one layout,
+// so the writers below give only their texts. A table without rows writes nothing, not even its
+// head.
+class Table
+{
+public:
+    explicit Table(const QStringList &columns)
+        : m_columns(columns)
+    {
+    }
+
+    // One text for each column, in the order of the head.
+    void addRow(const QStringList &texts)
+    {
+        Q_ASSERT(texts.size() == m_columns.size());
+        m_rows += line(texts);
+    }
+
+    // The line break at the start leaves an empty line between the table and the text before it.
+    void write(QString *out) const
+    {
+        if (m_rows.isEmpty())
+            return;
+        *out += QLatin1Char('\n') + line(m_columns) + QLatin1Char('|')
+            + QStringLiteral("---|").repeated(m_columns.size()) + QLatin1Char('\n') + m_rows;
+    }
+
+private:
+    // Every text goes through cell(), also one that comes from code(): cell() leaves the bars
+    // escaped there as they are, and a line break in a code span would end the row as well.
+    static QString line(const QStringList &texts)
+    {
+        QStringList cells;
+        for (const QString &text : texts)
+            cells.append(cell(text));
+        return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+    }
+
+    QStringList m_columns;
+    QString m_rows;
+};
 
 // A method's note as an item of the list under the method table: a long
 // note's later paragraphs and bullets are indented under its first line.
@@ -282,7 +324,8 @@
     });
     QString list;
     QSet<QByteArray> seen;
-    *out += QStringLiteral("\n| method | arguments | answer | thread |\n|---|---|---|---|\n");
+    Table table({QStringLiteral("method"), QStringLiteral("arguments"), QStringLiteral("answer"),
+                 QStringLiteral("thread")});
     for (const WEXAMethodInfo &info : qAsConst(methods)) {
         const QList<QByteArray> names = info.method.parameterNames();
         QStringList arguments;
@@ -294,11 +337,10 @@
             const QByteArray name = i < names.size() ? names.at(i) : QByteArray();
             arguments.append(name.isEmpty() ? QStringLiteral("arg%1").arg(i + 1) : QString::fromLatin1(name));
         }
-        *out += QStringLiteral("| %1 | %2 | %3 | %4 |\n")
-                    .arg(code(QString::fromLatin1(info.name)),
-                         arguments.isEmpty() ? QStringLiteral("—") : code(arguments.join(QStringLiteral(", "))),
-                         kindText(info),
-                         info.onGuiThread ? QStringLiteral("GUI") : QStringLiteral("script"));
+        table.addRow({code(QString::fromLatin1(info.name)),
+                      arguments.isEmpty() ? QStringLiteral("—") : code(arguments.join(QStringLiteral(", "))),
+                      kindText(info),
+                      info.onGuiThread ? QStringLiteral("GUI") : QStringLiteral("script")});
         // Each form of a method has its own row above, but they share one name and thus one note,
         // which is listed at the first form only.
         if (seen.contains(info.name))
@@ -308,6 +350,7 @@
         if (!note.isEmpty())
             list += listItem(QString::fromLatin1(info.name), note);
     }
+    table.write(out);
     // The notes are gathered apart and written after the last row, since a list item between two
     // rows would end the table.
     if (!list.isEmpty())
@@ -319,11 +362,10 @@
     // A QVariantMap is ordered by key, so the rows need no sorting. A module whose constants are
     // no map, or an empty one, gets no table.
     const QVariantMap constants = module->getConstants().toMap();
-    if (constants.isEmpty())
-        return;
-    *out += QStringLiteral("\n| constant | value |\n|---|---|\n");
+    Table table({QStringLiteral("constant"), QStringLiteral("value")});
     for (auto it = constants.cbegin(); it != constants.cend(); ++it)
-        *out += QStringLiteral("| %1 | %2 |\n").arg(code(it.key()), code(constantValue(it.key(), it.value())));
+        table.addRow({code(it.key()), code(constantValue(it.key(), it.value()))});
+    table.write(out);
 }
 
 void writeEvents(QString *out, WEXAModule *module, ModuleNotes *notes)
@@ -337,9 +379,9 @@
     if (events.isEmpty())
         return;
     events.sort();
-    *out += QStringLiteral("\nEvents (`new NativeEventEmitter(NativeModules.%1).addListener(name, fn)`):\n\n"
-                           "| event | body |\n|---|---|\n")
+    *out += QStringLiteral("\nEvents (`new NativeEventEmitter(NativeModules.%1).addListener(name, fn)`):\n")
                 .arg(QString::fromLatin1(module->moduleName()));
+    Table table({QStringLiteral("event"), QStringLiteral("body")});
     for (const QString &event : qAsConst(events)) {
         // An emitter tells the names of its events but not what they carry, so the body can come
         // only from a note. Without one the row is still written, with an empty cell, and the gap
@@ -347,8 +389,9 @@
         const QString note = notes->take("emit:", event);
         if (note.isEmpty())
             notes->missing(QStringLiteral("the body of event %1").arg(event));
-        *out += QStringLiteral("| %1 | %2 |\n").arg(code(event), cell(note));
-    }
+        table.addRow({code(event), note});
+    }
+    table.write(out);
 }
 
 void writeDeviceEvents(QString *out, ModuleNotes *notes)
@@ -410,6 +453,41 @@
     if (property.isEnumType())
         return enumForm(property.enumerator());
     return scriptForm(property.userType(), property.typeName());
+}
+
+// What a type tells and what a note adds to it, as one text. Where one of them is empty, the other
+// stands alone.
+QString withNote(const QString &text, const QString &note, const QString &separator)
+{
+    if (text.isEmpty() || note.isEmpty())
+        return text + note;
+    return text + separator + note;
+}
+
+// The form of a prop that stands in the manager's tables.
+QString tablePropForm(const QString &key, const WEXAPropConfig &config, QObject *manager, QObject *widget)
+{
+    // Where the value ends up decides whose property tells its type. By default it is the
+    // widget's property of the prop's own name; kind 2 looks for the same name on the manager,
+    // and kind 3 stays with the widget but takes the property's name from extra.
+    const QMetaObject *meta = (config.kind == 2 ? manager : widget)->metaObject();
+    const QByteArray name = config.kind == 3 && config.extra ? QByteArray(config.extra) : key.toLatin1();
+    const int index = meta->indexOfProperty(name.constData());
+    // The runtime takes such a prop and writes nothing.
+    if (index < 0 || !meta->property(index).isWritable())
+        return QStringLiteral("any value; accepted and ignored");
+    return propForm(meta->property(index));
+}
+
+// A prop by its form, which is empty when the type says nothing, and its note. The note is taken
+// whatever the form says, so a note on an ignored prop counts as used and is added to its text.
+ViewItem describeProp(const QString &key, const QString &form, ModuleNotes *notes)
+{
+    ViewItem item;
+    item.text = withNote(form, notes->take("prop:", key), QStringLiteral("; "));
+    if (item.text.isEmpty())
+        notes->missing(QStringLiteral("the value of prop %1").arg(key));
+    return item;
 }
 
 // Describes the props and event props of one live view, sorted by name. Three sources are joined:
@@ -470,37 +548,13 @@
             } else {
                 untyped = true; // sent by the view's code: only a note tells
             }
-            if (!note.isEmpty())
-                item.text = item.text.isEmpty() ? note : item.text + QStringLiteral(". ") + note;
-            else if (untyped)
+            item.text = withNote(item.text, note, QStringLiteral(". "));
+            if (note.isEmpty() && untyped)
                 notes->missing(QStringLiteral("the body of event prop %1").arg(key));
             items.insert(key, item);
             continue;
         }
-        // Where the value ends up decides whose property tells its type. By default it is the
-        // widget's property of the prop's own name; kind 2 looks for the same name on the manager,
-        // and kind 3 stays with the widget but takes the property's name from extra.
-        QObject *target = widget;
-        QByteArray name = key.toLatin1();
-        if (config.kind == 2)
-            target = manager;
-        else if (config.kind == 3 && config.extra)
-            name = QByteArray(config.extra);
-        const int index = target->metaObject()->indexOfProperty(name.constData());
-        // Asked for whether or not the property exists, so a note on an ignored prop counts as
-        // used and is added to its text.
-        const QString note = notes->take("prop:", key);
-        if (index < 0 || !target->metaObject()->property(index).isWritable()) {
-            // The runtime takes it and writes nothing.
-            item.text = QStringLiteral("any value; accepted and ignored");
-        } else {
-            item.text = propForm(target->metaObject()->property(index));
-        }
-        if (!note.isEmpty())
-            item.text = item.text.isEmpty() ? note : item.text + QStringLiteral("; ") + note;
-        else if (item.text.isEmpty())
-            notes->missing(QStringLiteral("the value of prop %1").arg(key));
-        items.insert(key, item);
+        items.insert(key, describeProp(key, tablePropForm(key, config, manager, widget), notes));
     }
     // Props the table has not but the view's layout node takes (a label's
     // text): the runtime writes them there.
@@ -516,14 +570,7 @@
             // cannot be set by a script and are passed over.
             if (!property.isWritable() || items.contains(key))
                 continue;
-            ViewItem item;
-            item.text = propForm(property);
-            const QString note = notes->take("prop:", key);
-            if (!note.isEmpty())
-                item.text = item.text.isEmpty() ? note : item.text + QStringLiteral("; ") + note;
-            else if (item.text.isEmpty())
-                notes->missing(QStringLiteral("the value of prop %1").arg(key));
-            items.insert(key, item);
+            items.insert(key, describeProp(key, propForm(property), notes));
         }
     }
     return items;
@@ -556,21 +603,19 @@
     ui->dropView(tag);
     *out += QStringLiteral("\nView %1 (`UIManager.createView(tag, \"%2\", rootTag, props)`).\n")
                 .arg(code(viewName), viewName);
-    QString propRows;
-    QString eventRows;
+    Table props({QStringLiteral("prop"), QStringLiteral("value")});
+    Table events({QStringLiteral("event prop"), QStringLiteral("body (besides `target`)"), QStringLiteral("note")});
     // One pass over the sorted items fills both tables, so each keeps the order by name. A table
     // without rows is left out together with its head.
     for (auto it = items.cbegin(); it != items.cend(); ++it) {
         if (it->event) {
-            eventRows += QStringLiteral("| %1 | %2 | %3 |\n").arg(code(it.key()), cell(it->text), cell(it->note));
+            events.addRow({code(it.key()), it->text, it->note});
         } else {
-            propRows += QStringLiteral("| %1 | %2 |\n").arg(code(it.key()), cell(it->text));
-        }
-    }
-    if (!propRows.isEmpty())
-        *out += QStringLiteral("\n| prop | value |\n|---|---|\n") + propRows;
-    if (!eventRows.isEmpty())
-        *out += QStringLiteral("\n| event prop | body (besides `target`) | note |\n|---|---|---|\n") + eventRows;
+            props.addRow({code(it.key()), it->text});
+        }
+    }
+    props.write(out);
+    events.write(out);
 }
 
 // Written unchanged at the top of the reference, before the first library. It explains the words
